The tests for SplitNonManifoldVertices mostly check fan states and record counts. A split that loses a triangle corner, files it under the wrong vertex, or leaves a neighbour pointing at the record from before the split could still pass.

Please make these tests compare the resulting fans with the triangles that went in, and check that the pairs of every fan stand in chain order. Also cover two quads and two closed solids that touch at one vertex, and a closed cycle passed to ClassifyFan out of order. The topology encoder builds on these fans, so a wrong one must not go unnoticed.

The split tests look at the result from a distance. The bowtie test checks that there are six records, that the last one has position 0, and that every record is open or has no pairs. The winding test counts records per position, and the double-sided test checks that no state is kNotManifold and that no record has more than two pairs. None of these reads the next, prev or corner of a pair, and those three fields are what the split has to get right.

The bowtie shows the gap well. Its triangles are {0, 2, 1} and {0, 3, 4}, so corner 3 is vertex 0 in the second triangle. Suppose the split creates record 5 at position 0 but forgets to put the pair for corner 3 into it. There are still six records, records[5].position is still 0, and the loop accepts record 5 because its pairs are empty. Every present check passes, although a triangle has lost a corner.

The double-sided test is weaker still, because its only checks on the records run inside a loop over them. If the split returned PX_OK and left the vector empty, that loop would have nothing to reject. The test therefore needs a check that starts from the triangles as well as one that starts from the records.

The header says enough to write such a check without guessing at the algorithm. A pair's corner is 3 * triangle + corner of this vertex, next is the record of the vertex after it in the triangle, and prev is the record of the vertex before it. After a correct split each corner of each triangle therefore belongs to exactly one record, and the three records of a triangle refer to each other. That holds however many records a vertex ends up with, and whatever their order.

I put this into one helper, ExpectFansOfTriangles. It first walks the records and notes which record holds each corner, while checking that no corner appears twice and that the record's position is the vertex at that corner. Then it checks that no corner is left without a record. Only after that does it compare each pair's next and prev with the records noted for the other two corners of the same triangle.

Comparing record indices matters more than comparing positions. After a split, two records share one input position, so a stale next that still names the old record would have the right position and the wrong fan. The index comparison catches exactly that mistake, which is the easiest one to make when a vertex is divided and its neighbours have to follow.

The shape of a single fan goes into a second helper, ExpectChained, because the ClassifyFan test needs it too. In chain order each pair's next equals the prev of the pair before it. If the last prev equals the first next, the chain is a cycle, and then it must have at least three pairs and the state kClosed; otherwise the state must be kOpen. This ties the state to the pairs themselves, so a wrong classification shows even when both states would be acceptable to the test.

An alternative is to write out the complete expected records for each input. I decide against it, because that would pin the order of records and the starting pair of a closed fan, and the header promises neither. Another option is to call ClassifyFan again on the result and compare the states, but then the code under test would be judging itself. Checking the documented relations is stricter where it counts and leaves the implementation free elsewhere.

Records without pairs need a decision. The bowtie loop tolerates them, and ClassifyFan calls an empty record closed, so the covering check skips the chain test for them. This does not reopen the hole described above, because a corner missing from an empty record is still reported as being in no fan. With the faulty bowtie result, the new check stops at corner 3, and the fan sizes at vertex 0 come out as 0 and 1 where 1 and 1 are expected.

The sizes of a vertex's fans are worth a small helper of their own, FanSizesAt, which returns them sorted so that record order plays no part. In the winding test the expected counts already give vertex 0 two records, but they do not say how its six faces are shared. With the helper I can pin that one fan holds the single turned face and the other holds the run of five.

Two inputs are missing that people would expect to work. The first is a pair of quads, each made of two triangles of one group, that meet only at vertex 0. Around that vertex the links are 1 to 2 to 3 and 4 to 5 to 6, so the result should be eight records, with two fans of two triangles at vertex 0. A cut through either quad would change those sizes.

The second input is two tetrahedra that share vertex 0. Every other vertex has a closed fan of three, and the link of vertex 0 consists of two separate loops of three edges. Since the extraction takes a closed loop whole, vertex 0 should become two closed records with three pairs each, which again makes eight records. The bowtie and the double-sided pair both end in open fans, so this gives the closed case an exact expectation.

In the ClassifyFan test the closed cycle is given in order, so reordering is only tried on the open path, and there only the first pair's next is checked. I add the cycle as {1, 2, 0}, {3, 1, 6}, {2, 3, 3}. In that order the second pair's next is 3 while the first pair's prev is 2, so an implementation that merely reports kClosed fails the chain check. For the open path I also check that corners 0 and 3 move together with their pairs.

The helpers use std::sort, std::array and UINT32_MAX, so I include the standard headers for these directly, together with those for the std::pair and std::vector that the tests already use. All existing expectations stay as they are, and the new ones rest on what the header documents. One thing to remember is that an ASSERT inside a helper leaves only the helper, so in the tests I call the covering check last, where nothing after it depends on its outcome.

@@ -1,5 +1,11 @@
 // Cut chain extraction and the non-manifold split that uses it.
 #include "codecs/geometry/cut_chain.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +86,61 @@
     EXPECT_EQ(chain.size() + edges.size(), 6u);
 }
 
+// The numbers of triangles in the fans of one input vertex, smallest first.
+std::vector<size_t> FanSizesAt(const std::vector<px::FanRecord>& records, uint32_t position)
+{
+    std::vector<size_t> sizes;
+    for (const px::FanRecord& record : records) {
+        if (record.position == position)
+            sizes.push_back(record.pairs.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The pairs stand in chain order, and the state says whether the chain closes.
+void ExpectChained(const px::FanRecord& record)
+{
+    const std::vector<px::FanPair>& pairs = record.pairs;
+    ASSERT_FALSE(pairs.empty());
+    for (size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].next, pairs[i - 1].prev) << "pair " << i << " at position " << record.position;
+    if (pairs.back().prev == pairs.front().next) {
+        EXPECT_GE(pairs.size(), 3u);
+        EXPECT_EQ(record.state, px::FanState::kClosed);
+    } else {
+        EXPECT_EQ(record.state, px::FanState::kOpen);
+    }
+}
+
+// The fans are the triangles again: every corner is in exactly one record, at the position of its vertex, and the
+// three records of a triangle name each other as next and prev.
+void ExpectFansOfTriangles(const std::vector<std::array<uint32_t, 3>>& triangles,
+                           const std::vector<px::FanRecord>& records)
+{
+    const uint32_t noRecord = UINT32_MAX;
+    std::vector<uint32_t> recordOf(triangles.size() * 3, noRecord);
+    for (uint32_t r = 0; r < records.size(); ++r) {
+        if (!records[r].pairs.empty())
+            ExpectChained(records[r]);
+        for (const px::FanPair& pair : records[r].pairs) {
+            ASSERT_LT(pair.corner, recordOf.size());
+            EXPECT_EQ(recordOf[pair.corner], noRecord) << "corner " << pair.corner << " is in two fans";
+            EXPECT_EQ(records[r].position, triangles[pair.corner / 3][pair.corner % 3]);
+            recordOf[pair.corner] = r;
+        }
+    }
+    for (size_t corner = 0; corner < recordOf.size(); ++corner)
+        ASSERT_NE(recordOf[corner], noRecord) << "corner " << corner << " is in no fan";
+    for (const px::FanRecord& record : records) {
+        for (const px::FanPair& pair : record.pairs) {
+            const uint32_t first = pair.corner - pair.corner % 3;
+            EXPECT_EQ(pair.next, recordOf[first + (pair.corner + 1) % 3]) << "corner " << pair.corner;
+            EXPECT_EQ(pair.prev, recordOf[first + (pair.corner + 2) % 3]) << "corner " << pair.corner;
+        }
+    }
+}
+
 TEST(SplitNonManifoldVertices, BowtieCentreBecomesTwoRecords)
 {
     const std::vector<std::array<uint32_t, 3>> triangles = {{0, 2, 1}, {0, 3, 4}};
@@ -90,6 +151,8 @@
     EXPECT_EQ(records[5].position, 0u);
     for (const px::FanRecord& record : records)
         EXPECT_TRUE(record.state == px::FanState::kOpen || record.pairs.empty());
+    EXPECT_EQ(FanSizesAt(records, 0), (std::vector<size_t>{1, 1}));
+    ExpectFansOfTriangles(triangles, records);
 }
 
 TEST(SplitNonManifoldVertices, FacesOfDisagreeingWindingSplitIntoTheirRunsOnly)
@@ -108,6 +171,8 @@
         ++recordsOf[record.position];
     }
     EXPECT_EQ(recordsOf, (std::vector<uint32_t>{2, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(FanSizesAt(records, 0), (std::vector<size_t>{1, 5})); // the turned face, the run of five
+    ExpectFansOfTriangles(triangles, records);
 }
 
 TEST(SplitNonManifoldVertices, DoubleSidedPairEndsAsOpenFans)
@@ -120,6 +185,34 @@
         EXPECT_NE(record.state, px::FanState::kNotManifold);
         EXPECT_LE(record.pairs.size(), 2u);
     }
+    ExpectFansOfTriangles(triangles, records);
+}
+
+TEST(SplitNonManifoldVertices, QuadsTouchingAtAVertexStayWhole)
+{
+    // The quads 0 1 2 3 and 0 4 5 6, two triangles each: vertex 0 is cut between the quads, not through one.
+    const std::vector<std::array<uint32_t, 3>> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}};
+    const std::vector<uint32_t> groups = {0, 0, 1, 1};
+    std::vector<px::FanRecord> records;
+    ASSERT_EQ(px::SplitNonManifoldVertices(triangles, groups, records), px::PX_OK);
+    EXPECT_EQ(records.size(), 8u);
+    EXPECT_EQ(FanSizesAt(records, 0), (std::vector<size_t>{2, 2}));
+    ExpectFansOfTriangles(triangles, records);
+}
+
+TEST(SplitNonManifoldVertices, SolidsTouchingAtAVertexGetAClosedFanEach)
+{
+    // The tetrahedra 0 1 2 3 and 0 4 5 6: the link of vertex 0 is two loops of three edges.
+    const std::vector<std::array<uint32_t, 3>> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2},
+                                                            {0, 4, 5}, {0, 5, 6}, {0, 6, 4}, {4, 6, 5}};
+    const std::vector<uint32_t> groups = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<px::FanRecord> records;
+    ASSERT_EQ(px::SplitNonManifoldVertices(triangles, groups, records), px::PX_OK);
+    EXPECT_EQ(records.size(), 8u);
+    for (const px::FanRecord& record : records)
+        EXPECT_EQ(record.state, px::FanState::kClosed);
+    EXPECT_EQ(FanSizesAt(records, 0), (std::vector<size_t>{3, 3}));
+    ExpectFansOfTriangles(triangles, records);
 }
 
 TEST(ClassifyFan, ClosedOpenAndNotManifold)
@@ -128,10 +221,17 @@
     records[0].pairs = {{1, 2, 0}, {2, 3, 3}, {3, 1, 6}}; // closed cycle of three
     px::ClassifyFan(records, 0);
     EXPECT_EQ(records[0].state, px::FanState::kClosed);
+    records[0].pairs = {{1, 2, 0}, {3, 1, 6}, {2, 3, 3}}; // the same cycle, given out of order
+    px::ClassifyFan(records, 0);
+    EXPECT_EQ(records[0].state, px::FanState::kClosed);
+    ExpectChained(records[0]);
     records[0].pairs = {{2, 3, 3}, {1, 2, 0}}; // open path 1 -> 2 -> 3, given out of order
     px::ClassifyFan(records, 0);
     EXPECT_EQ(records[0].state, px::FanState::kOpen);
     EXPECT_EQ(records[0].pairs[0].next, 1u);
+    EXPECT_EQ(records[0].pairs[0].corner, 0u); // the corners move with their pairs
+    EXPECT_EQ(records[0].pairs[1].corner, 3u);
+    ExpectChained(records[0]);
     records[0].pairs = {{1, 2, 0}, {1, 3, 3}}; // vertex 1 twice as next
     px::ClassifyFan(records, 0);
     EXPECT_EQ(records[0].state, px::FanState::kNotManifold);
